The fault matrix checks how a failed update ends, but not that it fails in the phase its case is named for. A fault that lands in a neighbouring phase with the same error text goes unnoticed. Each case should confirm that the update stopped in its own phase.

After `runUpdate()`, the test compares the reported result, the message and the engine's error text with `c.expected`, then checks released resources and the success flag. None of these checks looks at which phase the device had reached. The error text probably does not identify the phase either: writes of two full pages most likely fail with the same words, and so do the separate page erases. The fault is placed by counting status requests through `at.statusRequestsBefore`, or by the ordinal for an error status, so a wrong count would move it without changing what the test compares.

The device's own requests give the answer. `control_requests()` returns them, and `phase_reader` already turns such a list into phase starts for the reference run, so I use it on the faulty device as well. Adding the phase to the expected error text is not possible, because that text belongs to the engine. The new helper, `expectFailedIn`, requires that the wanted phase began, and that it began at the same ordinal and after the same number of status requests as `at` says. It also requires that no phase began after more status requests than that. I compare these counts rather than the order of the `phase` values, so the helper does not depend on how the enum is sorted.

The one exception is `final_abort`. An engine that fails earlier may still send an abort to tidy up, and that says nothing about where the fault hit, so a later abort is tolerated. When `final_abort` is the wanted phase itself, it still has to be found with matching counts. The call has to come before the second `runUpdate()`, because a device that stays on the bus is used again and its log would then hold the retry's requests too.

Take a case where `at` holds ordinal 3 and 20 status requests. If the fault hits the status request of the second block instead, the present checks pass as long as both blocks share an expected outcome; with the helper, the wanted phase is missing and the case fails. If the fault comes too late and another phase begins after 24 status requests, 24 is greater than 20 and the message names that phase. A correctly placed fault gives 3 and 20 again and passes.

@@ -336,6 +336,22 @@
         return device;
     }
 
+    // The update stopped in the wanted phase, which began where it does in a normal update. The
+    // engine's texts do not tell one page from another, but the device's requests do. An abort
+    // after the failure is no phase the update went on to.
+    void expectFailedIn(const sim::dfuse_device& device, phase wanted, const phase_start& at) {
+        const std::map<phase, phase_start> phases = phase_reader().read(device.control_requests());
+        const auto found = phases.find(wanted);
+        ASSERT_NE(found, phases.end())
+            << "the update ended before the phase " << to_string(wanted);
+        EXPECT_EQ(found->second.ordinal, at.ordinal);
+        EXPECT_EQ(found->second.statusRequestsBefore, at.statusRequestsBefore);
+        for (const auto& [begun, start] : phases)
+            EXPECT_TRUE(start.statusRequestsBefore <= at.statusRequestsBefore ||
+                        begun == phase::final_abort)
+                << "the update went on to the phase " << to_string(begun);
+    }
+
     // No handle on the device, no descriptor and no thread that the update started.
     void expectReleased(const sim::dfuse_device& device, const held_resources& before) {
         EXPECT_FALSE(updater.busy());
@@ -376,6 +392,7 @@
     EXPECT_EQ(report.at(0).toInt(), c.expected.result);
     EXPECT_EQ(report.at(1).toString(), message);
     EXPECT_EQ(report.at(2).toString(), QString::fromStdString(c.expected.engineError));
+    expectFailedIn(*device, c.where, at);
     expectReleased(*device, before);
     EXPECT_EQ(holds_flag(*device), c.expected.flagStored);
     EXPECT_TRUE(!holds_flag(*device) || holds_update(*device, image))
